The allocation test in AudioPathAllocation repeats numbers that have to agree. The vectors are sized by a literal 20000 that must match the longest block length, the lengths around 8192 and the ring size copy limits that the processors declare themselves, and 48000 appears once per rate-dependent processor. Adding a longer block length, or changing one of those limits, could make a run overrun its buffer or miss the boundary it is meant to probe. Please make these values follow from a single source, and tidy the repeated element lookup in the equaliser case. The tested lengths and checks must stay as they are.

The test fills `left`, `right`, `in` and `out` with 20000 elements each, and the same 20000 is the last entry of `blockLengths`. Nothing in the code connects the two. A comment says that 20000 is the longest length and that no run therefore goes past the ends, so the guarantee rests on whoever next touches the table reading that comment and adjusting four vector sizes by hand.

The cost of forgetting is easy to see. If somebody puts 30000 into `blockLengths` today, the vectors still hold 20000 elements. The equaliser lambda loops `s` up to `n`, so from `s` equal to 20000 it reads and writes beyond the end of `left`. A test that is meant to watch the heap would then corrupt it, and the failure might show up somewhere unrelated. If the vector size comes from the largest entry of the table, the same addition gives vectors of 30000 elements and the loop stays inside them.

The entries 8192 and 8193 have a similar problem. They are there because `RateConversionWrapper` runs longer blocks in pieces, and the wrapper publishes that limit as `maximumHostBlock`, which is 8192. The test copies the number instead of using it. Suppose the limit becomes 16384. The present table still tries 8192 and 8193, which then both fit in one piece, and the exact boundary is no longer tested, although 20000 still exceeds it. With the entries written as the limit and the limit plus one, the table becomes 1, 32, 128, 441, 16384, 16385 and 20000. The comment above the test also quotes 8192, so it should name the constant too.

I considered a single named constant for 20000, used in the table and in the vector sizes. That removes the repetition but still assumes that this entry is the longest, which stops being true as soon as someone adds a larger one or the wrapper's limit grows past it. Taking the last element of the table has the same weakness, because it relies on the table being sorted. `std::max_element` over the whole array makes no assumption about order, and it needs only `<algorithm>` and `<iterator>`. The test already calls `std::copy_n`, so including `<algorithm>` directly is right in any case.

The rings are the same kind of copy. `ringLeft` and `ringRight` are given 8192 elements because `processReverb` writes into rings of that length, and `SchroederReverb::ringSize` states it. This 8192 has nothing to do with the wrapper's 8192, so I do not want one shared constant for both. Each use should refer to the class that owns the limit, so that a change to one of them does not silently alter the other.

The rate of 48000 is written four times: for the wrapper's native side, for `band`, for `shelf` and for `delay`. I give it one name as a `double`, since the wrapper and the delay line take doubles, and cast it explicitly for the two filters, which take floats. The value 48000 is exactly representable as a float, so the filters receive the same argument as before. The wrapper's host rate of 44100 is a separate value and stays a literal. The delay time of 24000 samples is half a second at 48000, so I derive it from the rate. Half of 48000.0 is exactly 24000.0, and the conversion to `int` loses nothing.

In the equaliser lambda the line that runs both filters indexes `left` twice with the same cast, once to read and once to write. A reference to the element says that the sample is processed in place and leaves the filter calls easy to read. The gain changes on every sample have to stay inside the loop, because their purpose is to make any recalculation happen while allocations are counted. The order of the two loops stays too, so the second channel still filters what the first one wrote.

With the constants as they are now, the arithmetic gives the present figures: the lengths are 1, 32, 128, 441, 8192, 8193 and 20000, the longest is 20000, both rings hold 8192 samples and the delay is 24000 samples. Each processor therefore gets the same arguments as today, and the expectation of zero allocations is untouched.

The sizes are worked out during the set-up, before the lambdas exist, so none of this runs as part of a measured block. No new test case is needed, since the existing one already covers both sides of the wrapper's limit. What matters is that it keeps doing so when the limit moves.

@@ -2,7 +2,8 @@
  * Builds and prepares each audio-path processor once, then runs each one at every block length
  * while a counter watches the heap, and expects zero allocations per run. All runs share the same
  * buffers and processor objects, so state carries over from one block length to the next. Each
- * Block pairs a label for failure messages with a lambda that takes the frame count.
+ * Block pairs a label for failure messages with a lambda that takes the frame count. Sizes that
+ * have to agree with a block length, a processor's limit or the sample rate are derived from it.
  */
 #include "dsp/BandFilter.h"
 #include "dsp/DelayLine.h"
@@ -13,31 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 // Once prepared on the message thread, every block runs without touching the heap,
-// whatever the block length (up to and beyond the 8192-frame work buffers).
+// whatever the block length (up to and beyond RateConversionWrapper::maximumHostBlock frames).
 TEST (AudioPathAllocation, PreparedBlocksDoNotAllocate)
 {
-    // The vectors below hold 20000 frames, the longest length here, so no run goes past their
-    // ends.
-    const int blockLengths[] = { 1, 32, 128, 441, 8192, 8193, 20000 };
-    std::vector<float> left (20000, 0.1f), right (20000, -0.1f);
-    std::vector<double> in (20000, 0.1), out (20000);
+    // The rate of the wrapper's native side, both filters and the delay.
+    constexpr double nativeRate = 48000.0;
 
-    RateConversionWrapper wrapper (48000.0);
+    // maxBlock is the longest block that the wrapper runs in one piece; the length after it is
+    // the shortest that it has to split.
+    constexpr int maxBlock = RateConversionWrapper::maximumHostBlock;
+    const int blockLengths[] = { 1, 32, 128, 441, maxBlock, maxBlock + 1, 20000 };
+
+    // The vectors below hold the longest length in the table, so no run goes past their ends.
+    const auto longestBlock = static_cast<size_t> (*std::max_element (std::begin (blockLengths), std::end (blockLengths)));
+    std::vector<float> left (longestBlock, 0.1f), right (longestBlock, -0.1f);
+    std::vector<double> in (longestBlock, 0.1), out (longestBlock);
+
+    RateConversionWrapper wrapper (nativeRate);
     wrapper.prepare (44100.0);
     BandFilter band;
-    band.prepare (48000.0f, 800.0f);
+    band.prepare (static_cast<float> (nativeRate), 800.0f);
     HighShelfFilter shelf;
-    shelf.prepare (48000.0f, 5000.0f);
+    shelf.prepare (static_cast<float> (nativeRate), 5000.0f);
     auto reverb = createReverb (1.0f, 0.3f, 0.55f, 0.9f);
-    std::vector<float> ringLeft (8192), ringRight (8192);
+    std::vector<float> ringLeft (SchroederReverb::ringSize), ringRight (SchroederReverb::ringSize);
     // processReverb advances this through the pointer, so the ring position carries over between
     // runs.
     int writeIndex = 1680;
-    DelayLine delay (48000.0);
+    DelayLine delay (nativeRate);
+    // Half a second.
+    const int delaySamples = static_cast<int> (nativeRate / 2.0);
 
     struct Block
     {
@@ -65,12 +77,13 @@
                       // each time, so any recalculation these trigger also runs under the counter.
                       band.gainDb = static_cast<float> (s % 3);
                       shelf.setGain (2.0f);
-                      left[static_cast<size_t> (s)] = shelf.processSample (band.processSample (left[static_cast<size_t> (s)], c), c);
+                      float& sample = left[static_cast<size_t> (s)];
+                      sample = shelf.processSample (band.processSample (sample, c), c);
                   }
           } },
         { "reverb",
           [&] (int n) { processReverb (reverb.get(), left.data(), right.data(), ringLeft.data(), ringRight.data(), &writeIndex, n, 2); } },
-        { "delay", [&] (int n) { delay.process (left.data(), n, 24000, 0.3f); } },
+        { "delay", [&] (int n) { delay.process (left.data(), n, delaySamples, 0.3f); } },
     };
 
     for (const auto& block : blocks)
